The handler tests check a posted archive request only for an archive that publishes a digest. An archive without one is not covered, whether its release has no digests, states a null one, or publishes one for another archive. A digest left in the mailbox by an earlier request could then be sent along and go unnoticed. Nor is a second press before the next poll covered, for refresh after an online load or the reverse. Please cover these cases. Failures should show the whole download request, and the existing request checks should stay as strict.

The download mailbox is a command code plus arguments that live in separate globals: `downloadLink`, `downloadDigest` and `localTemp`. The present check of an online load reads each of them after pressing `load_fw_online_btn`, then reads `downloadCommand` and the window's own `gui->downloadCommand`. It does this for the v1 `alpha_race` archive, and the comment above `kReleases` says that this is the archive that carries a digest. So the request that gets checked is the one where the digest has something in it.

The other half of the contract is at least as important. `Download.h` says that `downloadDigest` is empty when the release list publishes none for the archive. The worker checks an archive against that argument, so a digest left over from an earlier request would make it compare a good archive with the wrong sum. The tests should pin that an archive without a digest is requested with an empty one.

A naive test for that proves very little. The mailbox globals outlive a single test, and `downloadDigest` starts out empty in a fresh process. If a handler forgot to write the digest when there is none, a test that runs alone would still read an empty string and pass. The result would depend on which tests ran before it, which is the wrong thing for it to depend on.

I therefore want `SetUp` to put recognisable text into `downloadLink` and `downloadDigest` once the window is open and the selectors are enabled. With "earlier digest" in place, the expected empty string can only come from the handler writing it. The same seeding sharpens the existing v1 check a little, because its address and digest must now replace something. The command code stays untouched, so the leftovers ask nobody for anything.

I do not seed `localTemp`. The existing check expects "./Data/Temp/fw.zip" there after the press, but those lines do not prove that the handler writes the path at every press; it may be an initial value that never changes. Overwriting it could turn a harmless design into a failure, so I only keep comparing it with the path already expected.

There are three distinct ways to have no digest, and the catalogue's description separates them. A release none of whose archives has a digest gets no entry at all in `firmware_digest_list`, which is the v2 case. An archive may state its digest as null, which counts as absent. Finally, a release may have an entry while the requested archive is not in it, which is `beta_lite` under v1, next to `alpha_race` with its digest. Each takes a different path through the parser or the lookup, so each deserves its own test.

The null form needs one small change in the test data: the v2 `beta_lite` archive gains a null digest. Its position and address stay the same, so nothing that picks it by name or counts the entries is affected. The v2 release still has no real digest, so it keeps serving the first case through `alpha_race`. The comment about digests gets a sentence saying that the null one counts as none.

Repeating five separate expectations in every new test would be noisy, and a failure would show one field at a time. A small value type holding the code, the window's own code, the address, the digest and the archive path, compared as a whole, fits the fixture, which already has a comparable `Snapshot` with its own `PrintTo`. A mismatch then prints the complete request, and the failure is reported at the line in the test rather than inside a helper full of expectations.

One detail of that value matters. The arguments mean something only under `kDownloadArchive`; for an idle mailbox or a refresh they are whatever the last request left. So the reader of the mailbox fills them in only under that code. Otherwise the refused request and the refresh would be compared with the seeded text, and the tests would claim something about leftover arguments that the mailbox does not promise. The codes are still compared every time, so the existing idle and refresh checks lose nothing.

As an example, take v2 and `alpha_race`. If the handler skipped the digest whenever it was empty, a check in the present style, run in a fresh process, would read "" and pass. With the seeded mailbox it would read "earlier digest" and fail, while the right behaviour gives code 2, the v2 address of `alpha_race`, an empty digest and "./Data/Temp/fw.zip". For v1 and `alpha_race` the expected digest stays the quoted JSON text, exactly as it is checked today.

The second gap concerns two presses in the same poll period. The `busy()` comment in `ui.h` promises that a second press does not start another command before the poll has disabled the buttons. I want both orders covered: a refresh right after an online load must leave the archive request for `gamma_pro` in place, and an online load right after a refresh must leave code 1.

For these two tests I use the buttons' own `click()` instead of the fixture's `press`. `press` fails the test on a disabled control, and I have not checked whether it also runs the event loop, which could let a poll in between the two presses. Two direct `click()` calls in a row run synchronously, so the second one meets the window before the poll has reacted. Both buttons are asserted enabled beforehand, because a click on a disabled button would do nothing and prove nothing. In the second order the refresh also clears the picks, so that test pins the outcome and does not say which guard produces it.

The local load gets one extra expectation per row of its table: whether the file is accepted or refused, the download mailbox stays idle. That follows from the design, since a local file never involves the download worker, and it costs one line now that the request can be compared as a value. The row's name goes into the message, as with the neighbouring expectations.

I keep the new cases as plain `TEST_F` tests in the same fixture rather than a parameterised suite. A loop over the archives inside one test would not work, because the first request stays outstanding without a download worker and blocks the next. A short helper that picks a release and a model, runs two polls and presses the online button keeps each of the three digest tests to two statements. The fixture header and the program need no change.

@@ -18,18 +18,43 @@
     "/* define VTX ID end */\n";
 // A model's position depends on the list: alpha_race is entry 1 under v2 and entry 2 under v1,
 // gamma_pro is entry 4 under v2 and entry 3 in the header list. Only the alpha_race archive of v1
-// carries a digest.
+// carries a digest; the beta_lite archive of v2 states a null one, which counts as none.
 constexpr char kReleases[] = R"([
   {"tag_name": "v2", "assets": [
     {"browser_download_url": "https://x/v2/alpha_race.zip"},
     {"browser_download_url": "https://x/v2/extra_board.zip"},
-    {"browser_download_url": "https://x/v2/beta_lite.zip"},
+    {"browser_download_url": "https://x/v2/beta_lite.zip", "digest": null},
     {"browser_download_url": "https://x/v2/gamma_pro.zip"}]},
   {"tag_name": "v1", "assets": [
     {"browser_download_url": "https://x/v1/beta_lite.zip"},
     {"browser_download_url": "https://x/v1/alpha_race.zip",
      "digest": "sha256:9F86D081884C7D659A2FEAA0C55AD015A3BF4F1B2B0B822CD15D6C15B0F00A08"}]}
 ])";
+
+// The download mailbox as a worker would find it, beside the window's own record of the command.
+// The arguments belong to the archive download alone: under any other code they are left empty
+// here, whatever an earlier request left in the mailbox.
+struct DownloadRequest {
+    int code = kDownloadIdle;
+    int window_code = kDownloadIdle;
+    std::string address = {};
+    std::string digest = {};
+    std::string archive_path = {};
+    bool operator==(const DownloadRequest&) const = default;
+};
+
+void PrintTo(const DownloadRequest& r, std::ostream* out) {
+    *out << "code " << r.code << ", window " << r.window_code << ", address '" << r.address << "', digest '"
+         << r.digest << "', archive path '" << r.archive_path << "'";
+}
+
+// An idle mailbox, or a command without arguments, as both sides should have it.
+DownloadRequest bare_request(int code) { return {code, code}; }
+
+// The request for the archive at `address`; `digest` is its published JSON text, empty for none.
+DownloadRequest archive_request(const std::string& address, const std::string& digest) {
+    return {kDownloadArchive, kDownloadArchive, address, digest, "./Data/Temp/fw.zip"};
+}
 
 // Starts each test with a stored catalogue, an open window and enabled selectors. No download
 // worker runs, so a request for it stays in its mailbox where the test can read it.
@@ -42,6 +67,29 @@
         store_catalogue(kHeader, kReleases);
         open_window();
         wait_present();
+        // What an earlier request would leave behind, so that a handler which does not write
+        // its own address or digest shows up in every order of the tests.
+        downloadLink.set("earlier link");
+        downloadDigest.set("earlier digest");
+    }
+
+    DownloadRequest posted_request() const {
+        DownloadRequest posted = bare_request(downloadCommand.load());
+        posted.window_code = gui->downloadCommand;
+        if (posted.code == kDownloadArchive) {
+            posted.address = downloadLink.get();
+            posted.digest = downloadDigest.get();
+            posted.archive_path = localTemp.get();
+        }
+        return posted;
+    }
+
+    // Picks a release and a model of its list, and presses "online" once the poll allows it.
+    void ask_online(const std::string& release, const std::string& model) {
+        pick(gui->ver_combobox, release);
+        pick(gui->target_combobox, model);
+        run_polls(2);
+        press(gui->load_fw_online_btn);
     }
 };
 
@@ -91,12 +139,10 @@
     EXPECT_FALSE(gui->update_btn->isEnabled());
 
     press(gui->load_fw_online_btn);  // no download worker runs: the request stays in the mailbox
-    EXPECT_EQ(downloadLink.get(), "https://x/v1/alpha_race.zip");
     // The digest keeps the quotes of its JSON text.
-    EXPECT_EQ(downloadDigest.get(), R"("sha256:9F86D081884C7D659A2FEAA0C55AD015A3BF4F1B2B0B822CD15D6C15B0F00A08")");
-    EXPECT_EQ(localTemp.get(), "./Data/Temp/fw.zip");
-    EXPECT_EQ(downloadCommand.load(), kDownloadArchive);
-    EXPECT_EQ(gui->downloadCommand, kDownloadArchive);
+    EXPECT_EQ(posted_request(),
+              archive_request("https://x/v1/alpha_race.zip",
+                              R"("sha256:9F86D081884C7D659A2FEAA0C55AD015A3BF4F1B2B0B822CD15D6C15B0F00A08")"));
 }
 
 // extra_board is entry 2 under v2, and entry 2 under v1 is alpha_race, so a lookup by position
@@ -111,9 +157,51 @@
     load_local(make_image(work->path() / "fw.bin", 10));
     run_polls(2);
     press(gui->load_fw_online_btn);
-    EXPECT_EQ(downloadCommand.load(), kDownloadIdle);
-    EXPECT_EQ(gui->downloadCommand, 0);
+    EXPECT_EQ(posted_request(), bare_request(kDownloadIdle));
     EXPECT_EQ(gui->fw_state->text(), QStringLiteral("FW:Local"));
+}
+
+// No archive of v2 has a digest, so the catalogue holds no digests for that release at all. The
+// request must say so with an empty text and not pass on the digest of an earlier request.
+TEST_F(Handlers, ArchiveOfAReleaseWithoutDigestsIsAskedForWithNone) {
+    ask_online("v2", "alpha_race");
+    EXPECT_EQ(posted_request(), archive_request("https://x/v2/alpha_race.zip", ""));
+}
+
+// A null digest is none: its JSON text must not reach the worker as something to check against.
+TEST_F(Handlers, ArchiveWithANullDigestIsAskedForWithNone) {
+    ask_online("v2", "beta_lite");
+    EXPECT_EQ(posted_request(), archive_request("https://x/v2/beta_lite.zip", ""));
+}
+
+// v1 does have a digest, but for its alpha_race archive: beta_lite must not borrow it.
+TEST_F(Handlers, ArchiveBesideOneWithADigestIsAskedForWithNone) {
+    ask_online("v1", "beta_lite");
+    EXPECT_EQ(posted_request(), archive_request("https://x/v1/beta_lite.zip", ""));
+}
+
+// Both clicks come before the next poll, which is what disables the buttons; the event loop does
+// not run between them. The first request must stay as it was posted.
+TEST_F(Handlers, RefreshRightAfterAnOnlineLoadLeavesTheArchiveRequest) {
+    pick(gui->ver_combobox, "v2");
+    pick(gui->target_combobox, "gamma_pro");
+    run_polls(2);
+    ASSERT_TRUE(gui->load_fw_online_btn->isEnabled());
+    ASSERT_TRUE(gui->refresh_btn->isEnabled());
+    gui->load_fw_online_btn->click();
+    gui->refresh_btn->click();
+    EXPECT_EQ(posted_request(), archive_request("https://x/v2/gamma_pro.zip", ""));
+}
+
+TEST_F(Handlers, OnlineLoadRightAfterARefreshLeavesTheRefresh) {
+    pick(gui->ver_combobox, "v2");
+    pick(gui->target_combobox, "gamma_pro");
+    run_polls(2);
+    ASSERT_TRUE(gui->load_fw_online_btn->isEnabled());
+    ASSERT_TRUE(gui->refresh_btn->isEnabled());
+    gui->refresh_btn->click();
+    gui->load_fw_online_btn->click();
+    EXPECT_EQ(posted_request(), bare_request(kDownloadRefresh));
 }
 
 TEST_F(Handlers, HeaderListUnderChooseAVersionAllowsOnlyTheLocalLoad) {
@@ -152,6 +240,8 @@
         EXPECT_EQ(gui->fw_state->text(), c.accepted ? QStringLiteral("FW:Local") : QStringLiteral("FW:")) << c.name;
         EXPECT_EQ(colour_of(gui->fw_state), c.accepted ? kGreen : kGrey) << c.name;
         EXPECT_EQ(ch341->fw_path.get(), c.accepted ? path.string() : before) << c.name;
+        // A local file is no business of the download worker, taken or refused.
+        EXPECT_EQ(posted_request(), bare_request(kDownloadIdle)) << c.name;
     }
 }
 
@@ -179,8 +269,7 @@
     pick(gui->target_combobox, "beta_lite");
     load_local(make_image(work->path() / "fw.bin", 100));
     press(gui->refresh_btn);
-    EXPECT_EQ(downloadCommand.load(), kDownloadRefresh);
-    EXPECT_EQ(gui->downloadCommand, kDownloadRefresh);
+    EXPECT_EQ(posted_request(), bare_request(kDownloadRefresh));
     EXPECT_EQ(gui->ver_index_select, 0);
     EXPECT_EQ(gui->vtx_index_select, 0);
     EXPECT_EQ(gui->fw_state->text(), QStringLiteral("FW:Local"));
